The loopback port checks build a string stream for every line of the kernel's socket tables and copy the fields into separate strings, even though nearly all of those lines concern other ports. On a machine with many open connections, that is a lot of throwaway work for each question about one port. The matching is also awkward to follow: the port is compared as formatted text, and a bare `true` selects listening sockets. Please rewrite the table reading so that a line is decoded cheaply into typed values and the calls say which sockets count. The answers must stay the same.

`heldByOther` answers one question: does a /proc/net table contain a socket on this port, reachable through 127.0.0.1, whose owner is a different user? To get there, it constructs a `std::istringstream` from each line, declares seven `std::string` variables, and extracts eight fields up to the uid. Only after that does it look at the port, so a line about an unrelated port costs as much as a matching one.

That cost grows with the number of sockets on the machine, not with the number on the port. Constructing a stream copies the line and sets up its buffer and locale, and longer fields such as the IPv6 addresses probably need heap storage of their own. The telephony request code checks the destination port with the UDP function, and the monitor asks the TCP one, so this work sits in front of ordinary operations. I have not measured it; the waste is evident from the code.

The second difficulty is readability. The port arrives as a `uint16_t`, is printed into a `wanted` buffer as a colon and four upper-case hexadecimal digits, and is then compared with the tail of the local address field. The number is turned into text only because the table is never decoded. At the call sites, the trailing `true` says nothing until one looks up the `listenersOnly` parameter.

I want a small decoding step between reading a line and judging it. `parseSocketEntry` takes the line as a `std::string_view` and returns a `SocketEntry` with the address, port, state and uid, or `nullopt` when the line lacks the parts it needs. The address and state remain views into the line, while the port and uid become numbers. The loop then reads as conditions on named values.

A cheaper fix would be to search each line for the `wanted` text and build the stream only on a hit. I decide against it, because the remote address also ends in a colon and a port, so such a search would need the full comparison afterwards anyway. It would leave two ways of looking at the same line and would not make the matching clearer. `sscanf` would avoid the streams, but it needs fixed buffers and a format string that is harder to check than splitting on blanks.

For the numbers I use `std::from_chars`, which works on a character range without a terminating null, depends on no locale and allocates nothing. The file already uses `std::string_view` and `std::optional`, so C++17 is given. `parseNumber` additionally requires the whole field to be consumed. The include list gains `<charconv>` and `<system_error>`, and `<cstdio>` and `<sstream>` are no longer needed by the table reading.

Take port 8080, an effective uid of 1000, and a TCP line whose local address is `0100007F:1F90`, state `0A` and uid 1001. Today `wanted` becomes `:1F90`, the comparison from the colon onward succeeds, the address ends in `7F`, and the uid differs, so the result is true. With the new code, the entry holds port 8080, address `0100007F`, state `0A` and uid 1001, and the same conditions again give true. With uid 1000 in that line, both versions go on to the next line.

Now take a line with the local address `0100007F:0035` while asking about 8080. At present the stream and its strings are built, eight fields are extracted, and the line is then dropped because `:0035` is not `:1F90`. In the new code, `nextField` moves through the line without copying, the port decodes to 53, and the loop continues. The only buffer involved is `line` itself, which `std::getline` reuses from one line to the next.

The views in `SocketEntry` are valid only as long as the line they point into is unchanged. In the loop, each entry is created after `std::getline` and used before the next call, so nothing outlives its text. I state this in the comment on the struct, because anyone who later collected entries in a container would run into it.

Malformed lines deserve care. A line that ends before the uid makes the extraction fail today and is skipped; in the new code `nextField` returns an empty view, `parseNumber` rejects it, and the line is skipped as well. The same holds for a local address without a colon. One theoretical difference is that a stream would accept digits followed by other characters as a uid, whereas `parseNumber` does not. Another is that a stream accepts any white space, whereas `nextField` splits on blanks. The kernel pads these tables with blanks, so neither case arises in them.

I leave the address test as it is, because its expression works equally well on a `std::string_view`. The state filter still applies only to the TCP question, but the boolean becomes `Sockets::Listening` or `Sockets::All`, and I drop the default argument so that the UDP calls state their choice too. The text `0A` moves to a named constant beside the other ones. Both public functions keep their signatures and return values, so no caller has to change.

Existing tests already ask the UDP function about a port where true is expected and about one where false is expected, and those expectations should hold unchanged. Since the parsing helpers are internal to the anonymous namespace, further tests have to go through the public functions. Useful ones would bind a UDP socket and open a TCP listener as the current user and expect false for each, which exercises the decoding of real table lines. A true result needs a socket owned by a second account, so it depends on the test environment.

@@ -10,10 +10,10 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DataProtection.h"
 
@@ -24,6 +24,8 @@
 constexpr std::string_view kSealMark = "QLS1 ";
 constexpr std::string_view kSealPurpose = "quillet local datagrams";
 constexpr size_t kTagHexSize = 64;
+// TCP's listening state, as the socket tables print it.
+constexpr std::string_view kTcpListening = "0A";
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -37,31 +39,66 @@
   return out;
 }
 
+// Takes the next blank-separated field off the front of rest; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number that the whole of text spells in this base; nullopt for anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the port checks need of one table line. The views point into that line and live no longer than it does.
+struct SocketEntry {
+  std::string_view address;
+  uint16_t port;
+  std::string_view state;
+  unsigned long uid;
+};
+
+std::optional<SocketEntry> parseSocketEntry(std::string_view line) {
+  nextField(line);  // the slot
+  const std::string_view local = nextField(line);
+  nextField(line);  // the remote address
+  const std::string_view state = nextField(line);
+  for (int skipped = 0; skipped < 3; ++skipped) nextField(line);  // queues, timer, retransmits
+  const auto uid = parseNumber<unsigned long>(nextField(line), 10);
+  const size_t colon = local.find(':');
+  if (!uid || colon == std::string_view::npos) return std::nullopt;
+  const auto port = parseNumber<uint16_t>(local.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  return SocketEntry{local.substr(0, colon), *port, state, *uid};
+}
+
+enum class Sockets { All, Listening };
+
 // The sockets of one /proc/net table bound to the port on 127.0.0.1 or on every address: true when one of them
 // belongs to another account.
-// With listenersOnly, only sockets in the listening state (TCP's 0A) count.
-bool heldByOther(const char* table, uint16_t port, uid_t self, bool listenersOnly = false) {
+// With Sockets::Listening, only sockets in TCP's listening state count.
+bool heldByOther(const char* table, uint16_t port, uid_t self, Sockets which) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
-  char wanted[16];
-  // The tables print ports as four upper-case hexadecimal digits, so port 8080 becomes ":1F90".
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    unsigned long uid = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    const size_t colon = local.find(':');
-    if (colon == std::string::npos || local.compare(colon, std::string::npos, wanted) != 0) continue;
-    if (listenersOnly && state != "0A") continue;
-    const std::string address = local.substr(0, colon);
+    const std::optional<SocketEntry> entry = parseSocketEntry(line);
+    if (!entry || entry->port != port) continue;
+    if (which == Sockets::Listening && entry->state != kTcpListening) continue;
+    const std::string_view address = entry->address;
     // Little-endian hexadecimal: 127.x.x.x ends in 7F; the wildcard address is all zeros.
     const bool reaches = address == "00000000" || (address.size() == 8 && address.compare(6, 2, "7F") == 0) ||
                          address == "00000000000000000000000000000000" ||
                          (address.size() == 32 && address.compare(0, 24, "0000000000000000FFFF0000") == 0 &&
                           address.compare(30, 2, "7F") == 0);
-    if (reaches && uid != self) return true;
+    if (reaches && entry->uid != self) return true;
   }
   return false;
 }
@@ -98,12 +135,14 @@
 bool LoopbackTcpListenerOfAnotherUser(uint16_t port) {
   const uid_t self = geteuid();
   // An IPv6 socket can also take IPv4 connections, so both tables count.
-  return heldByOther("/proc/net/tcp", port, self, true) || heldByOther("/proc/net/tcp6", port, self, true);
+  return heldByOther("/proc/net/tcp", port, self, Sockets::Listening) ||
+         heldByOther("/proc/net/tcp6", port, self, Sockets::Listening);
 }
 
 bool LoopbackUdpPortHeldByAnotherUser(uint16_t port) {
   const uid_t self = geteuid();
-  return heldByOther("/proc/net/udp", port, self) || heldByOther("/proc/net/udp6", port, self);
+  return heldByOther("/proc/net/udp", port, self, Sockets::All) ||
+         heldByOther("/proc/net/udp6", port, self, Sockets::All);
 }
 
 }  // namespace framework
